The drawing plan tests can write out as text just the bands of the root. Nested systems are checked by the position of one block each, so nothing shows that connections inside a nested system order its blocks. Make a nested system's bands comparable as text too, and cover that ordering.

The fixture's `plan()` builds a `DrawingPlan` for the root and then iterates over `bandsOf(m_model->root())`, so the readable column text exists for the root's direct children alone. The nested checks compare `bandsOf(outer).at(0).at(0).at(0)` with `&inner`, and do the same for `inner` and `&block`. That shows the nested systems have bands, but the first block of the first column says nothing about whether connections in a nested system are followed. A planner that ignored them below the root would still satisfy those checks.

I let `plan` take the system whose bands are written and keep `plan()` as a shorthand that passes the root, so existing expectations read as before. A default argument cannot do this, because it cannot use the non-static member `m_model`, so an overload is the simple form. The `DrawingPlan` itself is still built from the root even when a nested system is asked for. Building it from the nested system would be easy, but it would make that system the outermost one of the plan and miss the descent that the test is about.

The new case puts two components, `a` and then `b`, into `outer` and connects `b` to `a`. The order of addition is deliberately opposite to the signal flow, so document order cannot give the right answer by accident. Both blocks get an input `u` and an output `y`, like the usual blocks of these tests. The connection belongs to `outer`, since a system holds the connections between its own blocks.

Under the present lines, `plan()` for this model gives `"outer"` and there is no text for the inside. With the new parameter, `plan(outer)` gives `"b|a"`, while `plan()` still gives `"outer"`. The test pins down both: the first shows that the inner connection decides the columns, and the second shows that the nested blocks do not appear among the root's.

@@ -37,13 +37,17 @@
         m_model->root().addConnection({{m_blocks[start], {}, u"y"}, {m_blocks[end], {}, u"u"}});
     }
 
-    /// "0,1|2": columns of blocks, a line for each band.
-    std::vector<std::string> plan() const
+    /// The bands of the root.
+    std::vector<std::string> plan() const { return plan(m_model->root()); }
+
+    /// "0,1|2": columns of a system's blocks, a line for each band.
+    std::vector<std::string> plan(const Block& system) const
     {
-        // The plan is built anew on each call, so it sees every connection made so far.
+        // The plan is built anew on each call, so it sees every connection made so far. It is always
+        // built from the root, so a nested system is planned as a part of the whole model.
         const DrawingPlan plan(m_model->root());
         std::vector<std::string> bands;
-        for (const DrawingPlan::Band& band : plan.bandsOf(m_model->root())) {
+        for (const DrawingPlan::Band& band : plan.bandsOf(system)) {
             std::string text;
             for (const DrawingPlan::Column& column : band) {
                 // Puts "|" before every column but the first of a band.
@@ -148,5 +152,20 @@
     EXPECT_EQ(made.bandsOf(inner).at(0).at(0).at(0), &block);
 }
 
+TEST_F(DrawingPlanTest, ConnectionsInANestedSystemOrderItsBlocks)
+{
+    Block& outer = m_model->add(m_model->root(), u"outer", BlockKind::System);
+    Block& a = m_model->add(outer, u"a", BlockKind::Component);
+    Block& b = m_model->add(outer, u"b", BlockKind::Component);
+    for (Block* block : {&a, &b}) {
+        block->addPort(PortKind::Input, u"u");
+        block->addPort(PortKind::Output, u"y");
+    }
+    outer.addConnection({{&b, {}, u"y"}, {&a, {}, u"u"}});
+    // a was added first, so only the connection can put b in the column before it.
+    EXPECT_EQ(plan(outer), Bands{"b|a"});
+    EXPECT_EQ(plan(), Bands{"outer"});
+}
+
 }  // namespace
 }  // namespace reference_host
